Decimal::Parse refuses the six largest whole magnitudes, including 79228162514264337593543950335, with an OverflowException, although the type can hold them. Fractions whose digits reach the same magnitudes lose their last decimal place. Parse should accept whole numbers up to the full 96-bit maximum, of either sign, and keep a decimal place whenever it fits. Rounding excess decimals must not make a fractional value overflow.

Both digit loops in Parse decide whether another digit fits by comparing m with (kMaxMagnitude - 9) / 10. That test assumes the next digit is a 9, whatever it really is. The largest 96-bit magnitude is 79228162514264337593543950335, so the limit works out as 7922816251426433759354395032. Once m is 7922816251426433759354395033, the next digit is refused even when it is between 0 and 5 and the result would fit. The integer loop then calls Overflow(), while the fraction loop breaks and leaves the digit to the rounding step.

For the text "79228162514264337593543950335", the present code throws at the last digit; with the exact check it returns that magnitude with scale 0. For "7.9228162514264337593543950335", the present code stops at scale 27, sees the 5 and rounds up to 7.922816251426433759354395034. With the exact check all 28 decimals are kept. This matters because a Decimal built from its three 32-bit words can hold these values, so its own text should be readable again.

Raising the limit to kMaxMagnitude / 10 is not enough, because a last digit of 6 to 9 after 7922816251426433759354395033 would then pass the test and go beyond the maximum. The check has to include the digit itself. I compute the product and sum first, and then compare the result with kMaxMagnitude. This is safe in U128, since m never exceeds 96 bits before the step and one more digit adds only a few bits. Both loops need the same rule, so I put it in one small helper, TryAppendDigit, which leaves m unchanged when it returns false. Each loop keeps its own reaction to a failure: the integer part overflows and the fraction part stops.

The exact check has a consequence for the rounding step. Today m is at most 79228162514264337593543950329 there, so ++m cannot leave the range. Afterwards m can equal the maximum, and "7.92281625142643375935439503355" would round up to 2^96, which DecimalAccess::Make probably refuses. Today that text parses as 7.922816251426433759354395034, so it must not start to throw. When the increment passes the maximum and scale is above 0, I therefore give up one decimal place and round again, which gives the same value as today. Rounding twice does no harm here: the only magnitude that gets this far is 2^96, which ends in 6, and the unrounded value lies above the halfway point as well. At scale 0 there is no place to give up, so "79228162514264337593543950335.5" should still overflow.

Tests should pin down the maximum with both signs, 79228162514264337593543950336 as an overflow, and the 28-place fraction coming back unchanged through ToString. They should also cover the fraction with one further 5, and the whole maximum followed by .4 and by .5. Callers will notice that the six top whole magnitudes now parse, and that fractions reaching those magnitudes keep one more decimal place.

@@ -37,6 +37,17 @@
         p *= 10;
     }
     return p;
+}
+
+// Appends one decimal digit to m if the result still fits in 96 bits. On false, m is left
+// unchanged. m must be within 96 bits already, so the product cannot overflow 128 bits.
+bool TryAppendDigit(U128& m, char digit) {
+    const U128 next = m * 10 + static_cast<unsigned>(digit - '0');
+    if (next > kMaxMagnitude) {
+        return false;
+    }
+    m = next;
+    return true;
 }
 
 std::string Digits(U128 v) {
@@ -311,26 +322,30 @@
     }
     U128 m = 0;
     for (char c : intDigits) {
-        if (m > (kMaxMagnitude - 9) / 10) {
+        if (!TryAppendDigit(m, c)) {
             Overflow();
         }
-        m = m * 10 + static_cast<unsigned>(c - '0');
     }
     int scale = 0;
     size_t k = 0;
     // Decimals that no longer fit end the loop instead of failing. Trailing zeros are kept, so
     // "1.50" is stored with scale 2.
     for (; k < fracDigits.size() && scale < kMaxScale; ++k) {
-        if (m > (kMaxMagnitude - 9) / 10) {
+        if (!TryAppendDigit(m, fracDigits[k])) {
             break;
         }
-        m = m * 10 + static_cast<unsigned>(fracDigits[k] - '0');
         ++scale;
     }
     // The first digit left out decides the rounding; 5 or more raises the magnitude by one, away
     // from zero for either sign.
     if (k < fracDigits.size() && fracDigits[k] >= '5') {
         ++m;
+        // Rounding up from the largest magnitude gives 2^96. With a decimal place to spare, the
+        // value still fits once that place is rounded away.
+        if (m > kMaxMagnitude && scale > 0) {
+            m = (m + 5) / 10;
+            --scale;
+        }
     }
     return DecimalAccess::Make(m, scale, negative);
 }
